The pack server in the download tests can answer as if no byte range had been asked for, but it cannot send a partial answer that starts at the wrong place, or one labelled with a content encoding the client never requested. The store documents both as server faults that retrying cannot mend, and these tests should be able to provoke them. Please cover both for a fresh install: the run fails at once with the bad-server identity, names the pack and the store, records no installed state, and a following run against a well-behaved server completes.

`PackServer` is the fixture that turns server faults into test cases, and its `Kind` enumeration sets the limit of what a test can provoke. Today that is `Normal`, `Cut`, `Corrupt`, `NotFound`, `Fail` and `IgnoreRange`. Only `IgnoreRange` concerns a server that mishandles the range itself, and it does so in the crudest way, by sending a plain 200 with the whole file.

The store's contract is wider than that. `ErrBadServer` is documented as the identity of an answer that retrying cannot mend, and its description lists a part other than the range asked for and a `Content-Encoding` nobody asked for next to the ignored range. I want the download tests to reach those two faults as well, because the engine has to treat them as final and must not spend its back-off on them.

The present code cannot express a wrong part. In the ranged branch of `serve`, `base`, the `Content-Range` header and the body all start from `req.first`, so the part sent always begins where the client asked. For a file of 1000 bytes and a request for 0-999, the branch gives `Content-Range: bytes 0-999/1000` and 1000 body bytes, and no field of `Answer` can move that start.

I add a `Shifted` kind with a `shift` field, used in the same way as `cutAfter` and `corruptAt`, which each serve one kind. `base` becomes `req.first` plus the shift, and the header and the body are both derived from `base`. With a shift of 1, the same request gets `bytes 1-999/1000` and 999 body bytes. The answer is therefore consistent in itself and wrong only in relation to the request, which is the fault I want to isolate. If the header claimed one range and the body held another, a failure could come from a chunk's hash instead, and that is a different check.

For every other kind that takes this branch `base` stays equal to `req.first`, so a normal answer carries the same header and the same bytes as before. The corruption code below compares `corruptAt` with `base`, and it remains right because `base` is still the file offset of the first body byte. A shift must stay inside the range that was asked for, since the body is cut with `substr` from `base`. The values I use, one byte and the offset of the second chunk, both satisfy that.

The encoded answer is simpler. The `Encoded` kind appends `Content-Encoding: gzip` to the headers and leaves the body as it is. I could really compress the body, but the header alone is what makes the answer unacceptable, and the store declares a check of every object answer for exactly this. Compressing would bring another library into the fixture without testing anything more about the download.

An alternative is a free-form header string in `Answer`, which would cover the encoding and whatever header comes next. I prefer a named kind, because the enumeration already reads as a list of faults and a test then says which fault it means. `shift` goes at the end of `Answer` with a default of 0, so the tests that fill `Answer` by position keep their meaning.

The test runs three cases: a part that begins one byte late, a part that begins exactly at the second chunk, and an encoded answer. The second case matters because its bytes split cleanly into whole chunks, only not the ones expected at that place. In each case just the first pack request is answered badly. If the engine wrongly retried, the second answer would be good and the run would succeed, so `ASSERT_FALSE` catches a retry by itself. The request count and the single log line then confirm it.

Beyond `ErrBadServer`, the test checks that the error text contains the pack's path followed by " from " and the store's location, since that is how the store's failures name an object. It does not pin the rest of the sentence. I know only the documented identity and that naming, and the exact wording for these two faults still has to be checked before anything depends on it. It also checks that no `state.json` exists after the failed run.

Finally, the test runs `Update` again on the same folder. The server now answers properly, so the tree must equal `v1`, and the second request must cover the pack from byte 0 to its last byte, with `Downloaded` equal to the pack's size. That shows that nothing from the rejected answer was taken for a delivered chunk. Each case starts with an empty game folder and a fresh server, because otherwise the request numbers and the installed files of one case would carry over into the next.

@@ -17,7 +17,8 @@
 namespace {
 
 // A store served over HTTP with faults on cue: pack requests can be cut,
-// corrupted, refused, failed or answered without regard to their range.
+// corrupted, refused, failed, answered without regard to their range or with
+// another part than the one asked for, or labelled with an encoding.
 class PackServer {
  public:
   struct Request {
@@ -25,11 +26,12 @@
     bool ranged = false;
     int64_t first = 0, last = 0;
   };
-  enum class Kind { Normal, Cut, Corrupt, NotFound, Fail, IgnoreRange };
+  enum class Kind { Normal, Cut, Corrupt, NotFound, Fail, IgnoreRange, Shifted, Encoded };
   struct Answer {
     Kind kind = Kind::Normal;
     int64_t cutAfter = 0;    // body bytes sent before the connection drops
     int64_t corruptAt = -1;  // offset in the file of a byte to flip
+    int64_t shift = 0;       // bytes after the range's start at which the part sent begins
   };
   // Decides the answer to the n-th pack request (from 1).
   std::function<Answer(const Request&, size_t)> fault;
@@ -83,16 +85,18 @@
       int64_t base = 0;
       if (req.ranged && a.kind != Kind::IgnoreRange) {
         base = req.first;
+        if (a.kind == Kind::Shifted) base += a.shift;
         int64_t last = std::min<int64_t>(req.last, static_cast<int64_t>(body.size()) - 1);
-        extra = fmt::format("Content-Range: bytes {}-{}/{}\r\n", req.first, last, body.size());
-        body =
-            body.substr(static_cast<size_t>(req.first), static_cast<size_t>(last - req.first + 1));
+        extra = fmt::format("Content-Range: bytes {}-{}/{}\r\n", base, last, body.size());
+        body = body.substr(static_cast<size_t>(base), static_cast<size_t>(last - base + 1));
         status = "206 Partial Content";
       }
       if (a.kind == Kind::Corrupt && a.corruptAt >= base &&
           a.corruptAt < base + static_cast<int64_t>(body.size())) {
         body[static_cast<size_t>(a.corruptAt - base)] ^= 0x20;
       }
+      // The label alone is the fault: the body stays as it is.
+      if (a.kind == Kind::Encoded) extra += "Content-Encoding: gzip\r\n";
       std::string headers =
           fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\n{}\r\n", status, body.size(), extra);
       if (a.kind == Kind::Cut) {
@@ -362,6 +366,52 @@
                         "whole file; the store's server must answer ranges (206 Partial Content)",
                         packPath(), http->String()));
   EXPECT_TRUE(is(r.error(), store::ErrBadServer));
+}
+
+// Another part than the range asked for, or an encoding nobody asked for, is
+// a fault of the server that no retry mends. Only the first answer is bad: a
+// run that asked again would succeed, and so give itself away.
+TEST_F(DownloadTest, WrongPartOrEncodingFailsAtOnceAndTheNextRunCompletes) {
+  using Kind = PackServer::Kind;
+  auto order = byOffset();
+  ASSERT_GE(order.size(), 2u);
+  struct Case {
+    std::string name;
+    PackServer::Answer first;
+  };
+  const std::vector<Case> cases = {
+      {"begins one byte late", {.kind = Kind::Shifted, .shift = 1}},
+      {"begins at the second chunk", {.kind = Kind::Shifted, .shift = m1.Chunks[order[1]].Off}},
+      {"encoded", {.kind = Kind::Encoded}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(tmp / "game");
+    server = std::make_unique<PackServer>(store);
+    http = std::make_shared<store::HTTP>(store::NewHTTP(server->url(), ""));
+    server->fault = [&](const PackServer::Request&, size_t n) {
+      return n == 1 ? c.first : PackServer::Answer{};
+    };
+    std::vector<std::string> log;
+    auto r = Update(Context(), httpOptions(&log));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is(r.error(), store::ErrBadServer)) << r.error().text();
+    EXPECT_NE(r.error().text().find(packPath() + " from " + http->String()), std::string::npos)
+        << r.error().text();
+    EXPECT_EQ(log.size(), 1u) << "retried: " << log.back();
+    EXPECT_EQ(server->packRequests().size(), 1u);
+    EXPECT_FALSE(fs::exists(tmp / "game/.vorn-launcher/state.json"));
+
+    // Nothing of the bad answer was kept: the next run asks for the whole pack.
+    r = Update(Context(), httpOptions());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(readTree(tmp / "game"), v1);
+    EXPECT_EQ(r->Downloaded, packSize());
+    auto reqs = server->packRequests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].first, 0);
+    EXPECT_EQ(reqs[1].last, packSize() - 1);
+  }
 }
 
 TEST_F(DownloadTest, RateLimitedInstallCompletes) {
